When a credit note's party has no state on record, the voucher head goes out with an empty party state and an empty place of supply, even if the party's GSTIN is sent in the same request. The first two digits of a GSTIN are the state code, so the information is already there. If the state is blank and the GSTIN is a complete 15-character one that begins with a state or union territory code, the head should carry that state's name in both places. A state that the caller supplies must still win, and the address lines must not change.

The voucher head takes the party's state from one source, the `strStatNm` parameter. It passes through `strXmlText` into the local `state`, and that one string feeds two things: `AppendBuyerLines`, which writes the buyer and party details, and the `PLACEOFSUPPLY` element. If the caller has no state for the party, both receive an empty string and nothing later in those lines makes up for it.

The gap is avoidable, because the head also receives `strPartyGSTN`, and the first two digits of an Indian GSTIN are the GST code of the state or union territory where the party is registered. The present lines check the GSTIN with `HasGstin` and pass it on, but never read the code in it. So the request can name a registered party precisely and still leave its place of supply blank. For a GST return document that is a poor result, since the place of supply probably decides whether the tax counts as intra-state or inter-state.

An example shows the effect. With `strStatNm` empty and `strPartyGSTN` equal to `27ABCDE1234F1Z5`, `state` is empty today and the head contains `<PLACEOFSUPPLY></PLACEOFSUPPLY>`. After the change, code 27 is looked up, `state` becomes `Maharashtra`, and the line reads `<PLACEOFSUPPLY>Maharashtra</PLACEOFSUPPLY>`. `AppendBuyerLines` receives the same name.

I resolve the state where `state` is initialised and not at the `PLACEOFSUPPLY` line. Both consumers already share that local, so one decision keeps them in agreement. Filling in only the place of supply would produce a voucher whose party has no state while its place of supply has one, which is harder to explain than the present blank.

Both credit note screens build their vouchers through `strCreditNote_Head`, so each of them gains this without any change of its own. I considered leaving the lookup to the screens, but then both would need the same code table and the same rule about when to use it. The signature already carries the two inputs, so nothing about the interface has to move.

The supplied state has to win. A place of supply can legitimately differ from the state of registration, and a caller that passes a state has made a choice that I should not overrule. `PartyState` therefore returns the given text whenever it holds anything other than blanks. For example, `Gujarat` with a GSTIN beginning with 27 still gives `Gujarat`, exactly as it does now.

A state made only of blanks counts as missing. `BlankTrimmed` comes from the escape header that is already included, and it removes the space character only, which suits a padded database column. If the state is blank and the GSTIN yields nothing, I return the given text and not a fresh empty string. That way `strXmlText` receives the same input as it does now, and these cases give the same result as before.

`HasGstin` alone is too loose a test for this purpose. It accepts anything from ten characters upward once surrounding blanks are gone, which is enough to decide whether a party counts as registered, but not enough to trust the first two characters. A ten-digit number such as `0912345678` passes it, and reading code 09 from that would declare the party to be in Uttar Pradesh. So `StateOfGstin` also requires the full length of 15 after trimming. I keep the `HasGstin` call in front of that length check, so a state is derived only from a value that the head also writes as the party's GSTIN. The length is counted in bytes, which is right for a real GSTIN because it is plain ASCII.

The codes go into a constant table in an unnamed namespace, one pair per line, searched in order. An array indexed by the numeric code would avoid the search, but it would need digit parsing and bounds checks, and a misplaced row would shift every later name without being noticed. With 38 rows and one lookup per voucher head, a linear search costs nothing that matters, and each row can be checked against the published list on its own.

Two rows need a remark. Code 25 belonged to Daman and Diu before it merged with Dadra and Nagar Haveli, and code 28 belonged to Andhra Pradesh before it was divided. Older party masters may still hold such numbers, so I map 25 to the merged territory's name and 28 to Andhra Pradesh. Codes outside 01 to 38 have no row, and such a GSTIN leaves the state as the caller gave it.

Several names contain an ampersand, so the table holds plain text and the result goes through `strXmlText` like any supplied state. For `01ABCDE1234F1Z5` with no state, the table gives `Jammu & Kashmir` and the element should carry `Jammu &amp; Kashmir`. Storing escaped names would also work, since the escape keeps existing entities, but it would make the table harder to read and compare. The spellings have to match the state names that Tally knows, and I still want to check the longer ones, particularly the merged territory, against a live company.

The order of statements matters here. Callers may pass the state as an address line in the same variable, and the address lines are escaped in place later, so `state` must still be taken before that happens. The new call stays on the same line and only reads its two arguments. A derived name is not copied into the address lines either: they show the address as the caller holds it, and the `Add` parameters are references, so writing to them would surprise the caller.

Sending an old note again also deserves a thought. `VoucherKey` is built from the date, type, party, number and reference, and the state is not among them. A note that first went out with a blank state therefore keeps its key when it is sent again with the derived state, and should meet its earlier voucher in Tally instead of creating a second one. The request text does differ in that case, which is the intended outcome.

A test should pin the blank state with a complete GSTIN, checking the party state and `PLACEOFSUPPLY` together, and repeat it with blanks around both values. It should also show that a supplied state beats a conflicting GSTIN, that an ampersand name arrives escaped, and that the address variables receive no state. The negative cases are a missing GSTIN, one of ten to fourteen characters, and a 15-character one beginning with a code such as 99; each should leave the state empty as it is today.

@@ -4,9 +4,13 @@
  * caller joins between the envelope's opening and closing. Free text is escaped with strXmlText,
  * and amounts are written with NumberText or DebitText before the shared voucher helpers lay out
  * the elements. Several methods take non-const references and write the escaped text back, so
- * callers that reuse those variables see escaped values afterwards.
+ * callers that reuse those variables see escaped values afterwards. The head takes the party's
+ * state from the caller, or from the state code of the party's GSTIN when the caller has none.
  */
 #include "tally/vouchers/tally_credit_note_trn.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/gstin.h"
 #include "tally/number_text.h"
@@ -15,6 +19,79 @@
 #include "tally/xml_escape.h"
 
 namespace zentrail {
+
+namespace {
+
+// A complete GSTIN. HasGstin accepts shorter texts, whose first digits need not be a state code.
+constexpr size_t kGstinLength = 15;
+
+// A GST state code, the first two digits of a GSTIN, and the name of its state or territory.
+struct GstState {
+    std::string_view code;
+    std::string_view name;
+};
+
+// Names are plain text; the caller escapes them. Codes 25 and 28 are no longer given out, but
+// older GSTINs hold them: they carry the name that is valid today.
+constexpr GstState kGstStates[] = {
+    {"01", "Jammu & Kashmir"},
+    {"02", "Himachal Pradesh"},
+    {"03", "Punjab"},
+    {"04", "Chandigarh"},
+    {"05", "Uttarakhand"},
+    {"06", "Haryana"},
+    {"07", "Delhi"},
+    {"08", "Rajasthan"},
+    {"09", "Uttar Pradesh"},
+    {"10", "Bihar"},
+    {"11", "Sikkim"},
+    {"12", "Arunachal Pradesh"},
+    {"13", "Nagaland"},
+    {"14", "Manipur"},
+    {"15", "Mizoram"},
+    {"16", "Tripura"},
+    {"17", "Meghalaya"},
+    {"18", "Assam"},
+    {"19", "West Bengal"},
+    {"20", "Jharkhand"},
+    {"21", "Odisha"},
+    {"22", "Chhattisgarh"},
+    {"23", "Madhya Pradesh"},
+    {"24", "Gujarat"},
+    {"25", "Dadra & Nagar Haveli and Daman & Diu"},
+    {"26", "Dadra & Nagar Haveli and Daman & Diu"},
+    {"27", "Maharashtra"},
+    {"28", "Andhra Pradesh"},
+    {"29", "Karnataka"},
+    {"30", "Goa"},
+    {"31", "Lakshadweep"},
+    {"32", "Kerala"},
+    {"33", "Tamil Nadu"},
+    {"34", "Puducherry"},
+    {"35", "Andaman & Nicobar Islands"},
+    {"36", "Telangana"},
+    {"37", "Andhra Pradesh"},
+    {"38", "Ladakh"},
+};
+
+// The state a complete GSTIN is registered in; empty for any other text or an unknown code.
+std::string_view StateOfGstin(std::string_view gstin) {
+    const std::string_view number = BlankTrimmed(gstin);
+    if (!HasGstin(number) || number.size() != kGstinLength) return {};
+    for (const GstState& state : kGstStates)
+        if (number.starts_with(state.code)) return state.name;
+    return {};
+}
+
+// The state as given, or that of the GSTIN when the given one is blank. A given state always
+// wins: the place of supply may differ from the state of registration.
+std::string PartyState(const std::string& given, const std::string& gstin) {
+    if (!BlankTrimmed(given).empty()) return given;
+    const std::string_view registered = StateOfGstin(gstin);
+    return registered.empty() ? given : std::string(registered);
+}
+
+}  // namespace
 
 std::string TallyCreditNoteTrn::strCreditNote_Head(
     std::string& strVchType, const std::string& dtpTallyDate, std::string& strParty,
@@ -37,8 +114,9 @@
     // The key is built from the escaped values, the same ones the voucher opening carries.
     const std::string key = VoucherKey(date, strVchType, strParty, strVchNo, strRefNo);
     // Taken before the address lines are escaped in place: callers pass the state as an
-    // address line too, possibly in the same variable.
-    const std::string state = strXmlText(strStatNm);
+    // address line too, possibly in the same variable. A blank state is read from the GSTIN;
+    // the address lines do not receive a state found this way.
+    const std::string state = strXmlText(PartyState(strStatNm, strPartyGSTN));
     // A party without a valid GSTIN gets an empty one.
     const std::string gstin = HasGstin(strPartyGSTN) ? strXmlText(strPartyGSTN) : std::string();
 
@@ -55,7 +133,7 @@
     AppendElement(out, "REFERENCEDATE", refDate);
     AppendBuyerLines(out, strPartyName, strParty, state, gstin);
     AppendLine(out, {"<GSTNATUREOFRETURN>01-Sales Return</GSTNATUREOFRETURN>"});
-    // The party's state doubles as the place of supply.
+    // The party's state, given or read from its GSTIN, doubles as the place of supply.
     AppendElement(out, "PLACEOFSUPPLY", state);
     AppendLine(out, {"<ISGSTOVERRIDDEN>Yes</ISGSTOVERRIDDEN>"});
     AppendLine(out, {"<GSTNOTEXPORTED>No</GSTNOTEXPORTED>"});
